On Linux, the number pad is only half known to the key translation. Its digits have virtual keys of their own, but multiply arrives as the main block's 8, the other operators and the decimal key pass for main-block punctuation, and the centre key without Num Lock gives no key at all. Going from virtual key to Qt key and symbol, these keys yield nothing. Please give them the platform's number pad codes in both directions, and recognise number pad keys whose layout symbol names no known key, so that shortcuts and hot keys can use them.

The starting point is what VirtualKeyOf does with a number pad key. It first compares nativeKeySym with the range from KeypadFirst to KeypadLast, which is 0xFFB0 to 0xFFB9, the ten digits. A digit in that range becomes 0x60 plus its offset. Every other number pad key passes this test and is treated like any key of the main block.

For the operators this goes wrong in the loop over PunctuationKeys. That loop accepts a row if its symbol equals nativeKeySym or if its symbol equals qtKey. The first half cannot match a number pad operator, because X sends 0xFFAA for multiply and not the character '*'. The second half does match, because Qt reports the character's own key, Qt::Key_Asterisk, which is 0x2A.

The row it finds is {'*', '8'}, which is there because Shift+8 types an asterisk on the US layout. So multiply on the number pad, with qtKey 0x2A and nativeKeySym 0xFFAA, returns 0x38, the digit 8. A shortcut on 8 therefore fires for a key that has nothing to do with it. The platform's code for this key is 0x6A, and that is what the new lines return.

Plus, minus, divide and the decimal key probably take the same path and come out as the main block's punctuation keys. That is less startling than an 8, but it still means that a shortcut cannot tell number pad plus from the key beside Backspace. The platform has separate codes for them: 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide.

The reverse direction has the same gap. QtKeyOf handles 0x60 to 0x69 and then goes on to the function keys at 0x70, so the six codes between them have no branch of their own. The hot key code takes the symbol from QtKeyOf, and the windows use the same function when they inject keys. A symbol of 0 gives a hot key nothing to grab, so a hot key on number pad plus probably ends as a shortcut that names no key.

I considered adding the operators as one more range next to KeypadFirst. The X symbols 0xFFAA to 0xFFAF do run in the same order as 0x6A to 0x6F, so plain arithmetic would nearly work. QtKeyOf also needs the Qt key for each code, and those are character codes in the same order, 0x2A to 0x2F. A table, KeypadKeys, with the symbol, the Qt key and the virtual key in each row serves both functions, and it matches the way this code already keeps its other keys.

The separator is the reason against arithmetic. On layouts that write a decimal comma, the number pad's decimal key sends XK_KP_Separator, 0xFFAC. A range would turn that into 0x6C, but the key is the same physical decimal key, and the platform calls it 0x6E whichever character it types. I therefore map both symbols to 0x6E and put XK_KP_Decimal first, so that the reverse lookup, which takes the first matching row, gives 0xFFAE.

With Num Lock off, the centre key sends XK_KP_Begin, 0xFF9D. It has no arrow or paging meaning, and the platform reports it as Clear, 0x0C. It gets a row too, with Qt::Key_Clear as its Qt key. The other number pad keys without Num Lock arrive as Home, the arrows, Delete and so on, and Qt's key probably already names those through NamedKeys, so I leave them alone.

The remaining case is a layout whose number pad types digits of another script. A Persian seven, for example, has neither a number pad symbol nor a Latin one. VirtualKeyOf ends in VirtualKeyOfPlace for such keys, but that function only searches KeyPlaces. The row that starts at 51 has eleven keys and ends at 61, while the number pad's 7 has key code 79, so the answer is 0 today. With the number pad's own rows it becomes 0x67, provided Qt does not already report a Latin digit for that key.

I do not want to add those rows to KeyPlaces itself. ScanCodeOfPlace is documented as giving the X key code of a main block key and 0 for another key, and it probably walks the same table. Injected number pad keys would then start to carry a key code, which nobody asked for. A separate KeypadPlaces, searched after KeyPlaces, keeps that promise. The row search moves into VirtualKeyIn, which takes the rows as a std::span so that both tables share one loop.

Order matters in VirtualKeyOf. The KeypadKeys lookup has to stay first, before the letters and digits, because a number pad 5 also arrives with Qt::Key_5 and would otherwise be returned as the main block's digit. The place lookup has to stay last, since it must only answer when no symbol or Qt key did. No row has symbol 0, so an event without a native symbol cannot match by accident.

The digits keep their results. Symbol 0xFFB5 gives 0x65 before and after, and QtKeyOf(0x65, false) still gives Qt::Key_5 with 0xFFB5. In contrast, QtKeyOf(0x6B, false) now gives Qt::Key_Plus with 0xFFAB, where the old number pad branch stopped at 0x69. Shift makes no difference to any number pad row, just as it made none for the digits.

There is one visible consequence beyond the multiply key. A shortcut defined on the main block's plus or minus key no longer fires from the number pad key of the same character, because the two are now different keys. The web engine's accelerators see the same new codes, since they call VirtualKeyOf with the key symbol. They pass no key code, so the place rows do not apply there. Typed characters should not be affected, because a display with its own text input delivers them separately from the keys.

A test should pin down that multiply gives 0x6A and that Shift+8 on the main block, with '*' as its symbol, still gives '8'. It should check that 0xFFAE and 0xFFAC both give 0x6E, that 0xFF9D gives 0x0C, and that an unknown symbol at key codes 63, 79, 91 and 106 gives 0x6A, 0x67, 0x6E and 0x6F. A round trip through QtKeyOf and VirtualKeyOf for 0x0C, 0x60 to 0x6B and 0x6D to 0x6F should return the same code. Finally, ScanCodeOfPlace(0x67) should still be 0.

@@ -1,11 +1,13 @@
 // Qt's key codes as the platform's virtual keys, and its modifiers as the shortcut flags. Letters
 // and digits share their codes; the punctuation keys are found by the key symbol X sent, plain
-// or shifted, so that a key means the same whatever Shift does to its symbol.
+// or shifted, so that a key means the same whatever Shift does to its symbol. The number pad's
+// keys are told from the main block's keys of the same characters by key symbols of their own.
 #include "platform/ui/qt/qt_backend.h"
 
 #include "platform/ui/shortcuts.h"
 
 #include <Qt>
+#include <span>
 #include <string_view>
 
 namespace qev::platform::ui::qt {
@@ -39,7 +41,10 @@
     {';', 0xBA}, {':', 0xBA}, {'=', 0xBB},  {'+', 0xBB}, {',', 0xBC}, {'<', 0xBC},
     {'-', 0xBD}, {'_', 0xBD}, {'.', 0xBE},  {'>', 0xBE}, {'/', 0xBF}, {'?', 0xBF},
     {'`', 0xC0}, {'~', 0xC0}, {'[', 0xDB},  {'{', 0xDB}, {'\\', 0xDC}, {'|', 0xDC},
-    {']', 0xDD}, {'}', 0xDD}, {'\'', 0xDE}, {'"', 0xDE}, {'!', '1'},  {'@', '2'},
+    {']', 0xDD}, {'}', 0xDD}, {'\'', 0xDE}, {'"', 0xDE},
+    // What Shift makes of the main block's digits. The '*' here is Shift+8: the number pad's
+    // multiply key types it too, and is looked for in KeypadKeys before this table.
+    {'!', '1'},  {'@', '2'},
     {'#', '3'},  {'$', '4'},  {'%', '5'},   {'^', '6'},  {'&', '7'},  {'*', '8'},
     {'(', '9'},  {')', '0'},
 };
@@ -59,8 +64,18 @@
     {51, "\xDCZXCVBNM\xBC\xBE\xBF"},
 };
 
-int VirtualKeyOfPlace(quint32 scanCode) {
-  for (const PlaceRow& row : KeyPlaces) {
+// The same for the number pad, whose keys some layouts give the digits of another script. Apart
+// from the main block's rows, since ScanCodeOfPlace answers for the main block alone.
+constexpr PlaceRow KeypadPlaces[] = {
+    {63, "\x6A"}, // multiply
+    // 7 8 9 subtract, 4 5 6 add, 1 2 3, 0 decimal
+    {79, "\x67\x68\x69\x6D\x64\x65\x66\x6B\x61\x62\x63\x60\x6E"},
+    {106, "\x6F"}, // divide
+};
+
+// The virtual key at a key code in these rows; 0 when none of them has it.
+int VirtualKeyIn(std::span<const PlaceRow> rows, quint32 scanCode) {
+  for (const PlaceRow& row : rows) {
     const std::string_view keys(row.keys);
     if (scanCode >= row.first && scanCode < row.first + keys.size()) {
       return static_cast<unsigned char>(keys[scanCode - row.first]);
@@ -69,15 +84,50 @@
   return 0;
 }
 
-// The key symbols of the number pad's keys.
-constexpr quint32 KeypadFirst = 0xFFB0; // XK_KP_0
-constexpr quint32 KeypadLast = 0xFFB9;  // XK_KP_9
+int VirtualKeyOfPlace(quint32 scanCode) {
+  const int mainBlock = VirtualKeyIn(KeyPlaces, scanCode);
+  return mainBlock != 0 ? mainBlock : VirtualKeyIn(KeypadPlaces, scanCode);
+}
+
+// The number pad's keys by their key symbols (X11). Qt's key is that of the character alone, so
+// only the symbol tells such a key from the main block's. Of two symbols with one virtual key the
+// first listed is the one the virtual key gives back.
+struct KeypadKey {
+  quint32 symbol;
+  int qt;
+  int vk;
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+    {0xFFB0, Qt::Key_0, 0x60},        // XK_KP_0
+    {0xFFB1, Qt::Key_1, 0x61},        // XK_KP_1
+    {0xFFB2, Qt::Key_2, 0x62},        // XK_KP_2
+    {0xFFB3, Qt::Key_3, 0x63},        // XK_KP_3
+    {0xFFB4, Qt::Key_4, 0x64},        // XK_KP_4
+    {0xFFB5, Qt::Key_5, 0x65},        // XK_KP_5
+    {0xFFB6, Qt::Key_6, 0x66},        // XK_KP_6
+    {0xFFB7, Qt::Key_7, 0x67},        // XK_KP_7
+    {0xFFB8, Qt::Key_8, 0x68},        // XK_KP_8
+    {0xFFB9, Qt::Key_9, 0x69},        // XK_KP_9
+    {0xFFAA, Qt::Key_Asterisk, 0x6A}, // XK_KP_Multiply
+    {0xFFAB, Qt::Key_Plus, 0x6B},     // XK_KP_Add
+    {0xFFAD, Qt::Key_Minus, 0x6D},    // XK_KP_Subtract
+    {0xFFAE, Qt::Key_Period, 0x6E},   // XK_KP_Decimal
+    // XK_KP_Separator: the decimal key of the layouts that write a decimal comma.
+    {0xFFAC, Qt::Key_Comma, 0x6E},
+    {0xFFAF, Qt::Key_Slash, 0x6F}, // XK_KP_Divide
+    // XK_KP_Begin: the key in the middle (5) without Num Lock, the platform's Clear.
+    {0xFF9D, Qt::Key_Clear, 0x0C},
+};
 
 } // namespace
 
 int VirtualKeyOf(int qtKey, quint32 nativeKeySym, quint32 nativeScanCode) {
-  if (nativeKeySym >= KeypadFirst && nativeKeySym <= KeypadLast) {
-    return 0x60 + static_cast<int>(nativeKeySym - KeypadFirst);
+  // Before everything else: by Qt's key alone these would be the main block's keys.
+  for (const KeypadKey& key : KeypadKeys) {
+    if (key.symbol == nativeKeySym) {
+      return key.vk;
+    }
   }
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
     return qtKey;
@@ -90,6 +140,7 @@
       return pair.vk;
     }
   }
+  // The main block's keys: the number pad's operators were told by their symbols above.
   for (const SymbolPair& pair : PunctuationKeys) {
     if (pair.symbol == nativeKeySym || static_cast<int>(pair.symbol) == qtKey) {
       return pair.vk;
@@ -117,8 +168,11 @@
                                : static_cast<quint32>(virtualKey);
     return {virtualKey, symbol};
   }
-  if (virtualKey >= 0x60 && virtualKey <= 0x69) {
-    return {Qt::Key_0 + (virtualKey - 0x60), KeypadFirst + static_cast<quint32>(virtualKey - 0x60)};
+  // The number pad's keys give the same symbol with Shift as without.
+  for (const KeypadKey& key : KeypadKeys) {
+    if (key.vk == virtualKey) {
+      return {key.qt, key.symbol};
+    }
   }
   if (virtualKey >= 0x70 && virtualKey <= 0x87) {
     return {Qt::Key_F1 + (virtualKey - 0x70), 0xFFBE + static_cast<quint32>(virtualKey - 0x70)};
